The plug-in host tests ask for extra nodes in only two ways: processor and disk sensors together with the BMC, or nothing at all. A host that drops the sensors when no BMC is wanted, or makes a BMC that nobody asked for, would pass both. Cover the processor alone, the disk alone, both without the BMC, the BMC alone, and the BMC after one location. In each case, and in the two existing ones, the nodes made by initialize must stay first and unchanged in order, and no unrequested node may appear.

The present test sets `extra.locations` to 3 and 4 and `extra.bmc` to true, calls `makeExtraNodes` once, and checks the five nodes that follow the ones from initialize. The other test passes a default `inventory::ExtraNodes()` and checks that the number of nodes is unchanged. These are the two extremes of the request: everything, or nothing.

An `ExtraNodes` has two independent parts, the list of locations and the `bmc` flag, and its `requested()` is true when either one is set. So a user of the host can ask for sensors without a BMC, or for a BMC without sensors. Neither request is tested here. If the host built the sensors only inside the branch for the BMC, the full request would still give the five expected types, and the empty request would still give none.

The full request also hides which location a sensor comes from. The comment says that the processor has two temperature sensors and one voltage sensor, and that the disk has one voltage sensor. The check, however, only sees the combined sequence of temperature, temperature, voltage, voltage. A host that ignored the list and always built the sensors of both locations would satisfy it. Asking for one location at a time removes that ambiguity.

There is a smaller gap in how the earlier nodes are treated. The present test indexes past `before.size()` and compares ids with the id of `before.back()`, but it never checks that the start of `after` is still the list that initialize left. The empty request compares only sizes, so a list of the same length in another order would pass. Since the nodes belong to the plug-in and stay valid while the host lives, comparing the node pointers is a legitimate and exact check.

I could write each new case as a full test, but every one would repeat the loading, the search for the planar, the loop over the new nodes and the walk below the BMC. Five more copies would be hard to keep in step. The existing body already contains nearly all of this, so I turn it into a fixture member, `expectExtraNodes`, which takes the request and the expected sensor types. Each test then states only its request and its result.

A parameterised suite is the other obvious choice. It would need a second fixture class, a parameter struct and an instantiation, and the cases would run under generated names. With seven short cases, named tests are easier to read, and a failure names the broken request directly. It also lets the two existing tests keep their names.

The member is declared in the fixture and defined where the present test body stands. The search for the planar, the trace per node and the checks on type, parent and id therefore stay as they are. The expected types become a vector, copied from `sensorTypes`, with `kBmcType` appended when `extra.bmc` is set. I compute the BMC entry from the request rather than have each test pass it, because the rule that the BMC follows the sensors is the same for every request.

The end of the requested nodes is `before.size() + expected.size()`, which I keep in `requestedEnd`. The list must be at least that long before the loop indexes into it, so that check is an `ASSERT_GE`. Without a BMC, the list must then be exactly that long. With one, it must be longer, which is the same demand that the present `ASSERT_GT` with 5 makes for the full request.

Take the processor alone as an example, and suppose that initialize leaves 30 nodes. The present lines have no test for this request. Had someone merely changed the locations to 3 and cleared `bmc`, the fixed demand for more than 35 nodes would fail, although a correct host gives 33. Under the new lines `expected` holds temperature, temperature and voltage, `requestedEnd` is 33, and the test requires exactly 33 nodes. A BMC added by mistake makes the list longer and fails.

Now take the BMC alone, with the same 30 nodes. `expected` holds only `kBmcType`, so `requestedEnd` is 31 and `after[30]` must be a BMC under the planar, with the id that follows the last one from initialize. Everything from index 31 on must have a parent id not below the id of the BMC. If the host built the sensors regardless, index 30 would hold a temperature node and the type check would report it. For the full request the sum is 35, so the checks that the present test makes are all still there.

The empty request fits the same member. `expected` is then empty, the loop does not run, and the size must equal `before.size()`, as today. It gains the comparison of the earlier nodes, and it also requires a planar to exist. The full request already requires that planar on the same example server, so this adds no new assumption about the data.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement in every test that uses it. The early return for requests without a BMC is safe for the same reason. The walk below the BMC would otherwise treat the last sensor as the BMC.

I leave one request out on purpose: the disk before the processor. `ExtraNodes` documents that locations are kept in the order given, but the sequence seen today fits two designs, one that goes location by location and one that makes all temperature sensors before the voltage sensors. Both give the same result for 3 then 4, and also for each location alone. The reversed order would tell them apart, and which of the two the host does still has to be checked, so I do not pin it here.

The sensor types for a single location come from the comment on the full request, with 3 as the processor and 4 as the disk. I give both locations a named constant, since bare numbers in seven tests would be hard to follow. The nodes below the BMC probably do not depend on the sensors, so the tests ask only that there is at least one, and do not fix a count. Only this test code changes, and `PluginHost` is called exactly as it is now.

@@ -1,8 +1,10 @@
 // The host's plug-in loader, in this process: the real SMBIOS plug-in on the
 // example server, whose sensor and BMC builders the host calls itself after
-// initialize, and plug-ins that are not the one the host is linked with.
+// initialize (each kind of extra node on its own and the kinds together), and
+// plug-ins that are not the one the host is linked with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 unsigned int const kBmcType = 13;
 unsigned int const kVoltageType = 21;
 unsigned int const kTemperatureType = 22;
+
+// Two probe locations at which the example server has sensors.
+unsigned int const kProcessorLocation = 3;
+unsigned int const kDiskLocation = 4;
 
 std::string realPlugin() { return hosttest::outDir() + "/libsmbiosmi.so"; }
 std::string fakePlugin() { return hosttest::outDir() + "/" + HOST_FAKE_PLUGIN_FROM_OUT; }
@@ -54,6 +60,13 @@
         EXPECT_TRUE(host.getNodes(list, why)) << why;
         return list;
     }
+
+    // Initializes the real plug-in, asks for the extra nodes and checks the
+    // whole list: the nodes of initialize as they were, then sensors of these
+    // types, then the BMC if requested, all of them under the planar. Only
+    // nodes below the BMC may follow.
+    void expectExtraNodes(inventory::ExtraNodes const& extra,
+                          std::vector<unsigned int> const& sensorTypes);
 
     smbiostest::TempDir data_;
     smbiostest::ScopedEnv dataDir_{"KESTREL_DATA_DIR", data_.path() + "/"};
@@ -96,7 +109,8 @@
     EXPECT_FALSE(host.isLinkedSmBiosPlugin());
 }
 
-TEST_F(PluginHostTest, SensorNodesThenBmcNodesFollowTheOthersUnderThePlanar) {
+void PluginHostTest::expectExtraNodes(inventory::ExtraNodes const& extra,
+                                      std::vector<unsigned int> const& sensorTypes) {
     inventory::PluginHost host(realPlugin());
     std::vector<IC::Node*> const before = initialized(host);
     ASSERT_FALSE(before.empty());
@@ -108,37 +122,68 @@
     }
     ASSERT_NE(planar, 0u) << "no planar node";
 
-    inventory::ExtraNodes extra;
-    extra.locations = {3, 4};
-    extra.bmc = true;
     std::string why;
     ASSERT_TRUE(host.makeExtraNodes(extra, why)) << why;
     std::vector<IC::Node*> const after = nodes(host);
-    ASSERT_GT(after.size(), before.size() + 5);
-    // Processor: two temperature sensors, one voltage sensor; disk: one
-    // voltage sensor; then the BMC, all under the planar.
-    unsigned int const expected[] = {kTemperatureType, kTemperatureType, kVoltageType, kVoltageType,
-                                     kBmcType};
-    for (size_t i = 0; i < 5; ++i) {
+    std::vector<unsigned int> expected = sensorTypes;
+    if (extra.bmc) {
+        expected.push_back(kBmcType);
+    }
+    size_t const requestedEnd = before.size() + expected.size();
+    ASSERT_GE(after.size(), requestedEnd);
+    // The same objects in the same order, not only as many.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+        << "the nodes of initialize were moved or replaced";
+    for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("new node " + std::to_string(i));
         IC::Node const* node = after[before.size() + i];
         EXPECT_EQ(typeOf(node), expected[i]);
         EXPECT_EQ(node->getLinkedId(), planar);
         EXPECT_EQ(node->getNodeId(), before.back()->getNodeId() + 1 + i);
     }
+    if (!extra.bmc) {
+        EXPECT_EQ(after.size(), requestedEnd) << "nodes that were not asked for";
+        return;
+    }
     // Everything after the BMC hangs under it or under its nodes.
-    unsigned int const bmc = after[before.size() + 4]->getNodeId();
-    for (size_t i = before.size() + 5; i < after.size(); ++i) {
+    ASSERT_GT(after.size(), requestedEnd) << "no node below the BMC";
+    unsigned int const bmc = after[requestedEnd - 1]->getNodeId();
+    for (size_t i = requestedEnd; i < after.size(); ++i) {
         EXPECT_GT(after[i]->getLinkedId(), bmc - 1) << "node " << after[i]->getNodeId();
     }
 }
 
+TEST_F(PluginHostTest, SensorNodesThenBmcNodesFollowTheOthersUnderThePlanar) {
+    // Processor: two temperature sensors, one voltage sensor; disk: one
+    // voltage sensor.
+    expectExtraNodes({{kProcessorLocation, kDiskLocation}, true},
+                     {kTemperatureType, kTemperatureType, kVoltageType, kVoltageType});
+}
+
+TEST_F(PluginHostTest, TheProcessorAloneMakesOnlyItsSensors) {
+    expectExtraNodes({{kProcessorLocation}, false},
+                     {kTemperatureType, kTemperatureType, kVoltageType});
+}
+
+TEST_F(PluginHostTest, TheDiskAloneMakesOnlyItsSensor) {
+    expectExtraNodes({{kDiskLocation}, false}, {kVoltageType});
+}
+
+TEST_F(PluginHostTest, SensorsOfBothLocationsNeedNoBmc) {
+    expectExtraNodes({{kProcessorLocation, kDiskLocation}, false},
+                     {kTemperatureType, kTemperatureType, kVoltageType, kVoltageType});
+}
+
+TEST_F(PluginHostTest, TheBmcNeedsNoSensors) {
+    expectExtraNodes({{}, true}, {});
+}
+
+TEST_F(PluginHostTest, TheBmcFollowsTheSensorOfOneLocation) {
+    expectExtraNodes({{kDiskLocation}, true}, {kVoltageType});
+}
+
 TEST_F(PluginHostTest, NoLocationsAndNoBmcMakeNoNode) {
-    inventory::PluginHost host(realPlugin());
-    std::vector<IC::Node*> const before = initialized(host);
-    std::string why;
-    ASSERT_TRUE(host.makeExtraNodes(inventory::ExtraNodes(), why)) << why;
-    EXPECT_EQ(nodes(host).size(), before.size());
+    expectExtraNodes(inventory::ExtraNodes(), {});
 }
 
 }  // namespace
